The UI tweener tests repeat the same set-up by hand. The fixture's fade helper serves the shared panel, so the real-time test builds its second fade field by field. Several tests also create an object and attach one component in separate statements. In the ping-pong and loop test, the start sequence is copied, and the checks after each step differ: some stops check factor, direction and alpha, others leave out alpha or direction. Please remove this repetition and make all three wrapped stops check factor, direction and written alpha. Existing checks and tolerances must stay as strict.

The fixture already has a helper for the common fade, MakeFade, but it is tied to the panel because it calls panel->AddComponent. The real-time test needs the same fade on a second object, so it cannot use the helper. It adds a TweenAlpha_JY to "Other" itself and repeats from = 0 and to = 1. If the standard fade ever changes, that copy has to be found and changed separately.

The wrap test has a different kind of repetition. Both the ping-pong and the loop tween are enabled and then given a zero-length step through Settle. After that, the checks are written out at each stop, and they have drifted apart. The first ping-pong stop checks factor, direction and alpha. The second checks factor and direction, and the forward loop stop checks the factor alone.

That unevenness is a real weakness, not just a matter of style. Take the second ping-pong step: the factor goes from 0.75 to -0.25 and folds to 0.25, turning the direction to Forward. If the tween stored 0.25 but wrote something else to the canvas group, the present lines would still pass there, because they never read group->alpha after that step. With the new check, alpha must also be within 1e-6 of 0.25.

The loop case is similar. A step of 1.25 seconds leaves a factor of 0.25, and at the moment that is the only thing checked. The new check also expects Direction::Forward and an alpha of 0.25. Both follow from what the test sets up: the loop is enabled without being reversed, and a linear fade from 0 to 1 writes its factor as alpha. The ping-pong stop at 0.75 already relies on the same relation, so I am not assuming anything new about the tween.

I put the three expectations in one fixture method, ExpectAt, which takes the fade, the factor and the direction. It keeps the 1e-6 tolerance from the existing checks. The method reads group->alpha, so it only suits a fade on the panel whose value equals its factor, and its comment says so. A more general version taking from, to and a target would have to recompute the interpolation inside the test, which would make the check harder to trust.

Moving expectations into a method has a cost, because a failure is reported at the line inside the method. The second ping-pong stop and the loop stop both expect 0.25 and Forward, so the expected values alone would not tell them apart. ExpectAt therefore opens a SCOPED_TRACE with the numeric style of the tween. The style differs between the two tweens, and the factor separates the two ping-pong stops, so a failure can still be traced to one step.

For the start sequence I add StartSettled, which enables a fade and calls Settle. I keep Settle as its own method, because the real-time test starts its tween with PlayForward and then settles, and enabling alone would not do the same thing there. The bounce tween is still disabled before the loop tween is made, since both write to the same canvas group.

For the fade itself, MakeFadeOn takes the target object and MakeFade passes the panel to it. Calls to MakeFade keep their form and their default of Style::Once. I considered an optional target parameter on MakeFade instead, but the style comes first there, so a caller wanting another object would have to name the style anyway, and null would need to stand for the panel. Two small methods are easier to read.

One detail needs care in the real-time test. The hand-built fade on "Other" is enabled from the moment it is added, while the helper returns a disabled one. The test must therefore call SetEnabled(true) on scaled after setting ignoreTimeScale. Without that line, otherGroup->alpha would stay at the default of 1 that CanvasGroup gives it, and the final expectation of 0 would fail. No frame runs between making the fade and enabling it, so the tween still begins on the zero-length step that Settle takes.

The remaining repetition is creating an object only to attach one component to it. CreateWith<T> does both and returns the component, and sceneObject() leads back to the object when a test needs it. This covers the panel, "Other", "Icon", "Canvas" and "Banner". The banner still gets the canvas's transform as its parent, now through the canvas component's own transform(). I leave "Prop" as a plain SceneObject::Create, because it gets no component at that point.

I also considered splitting the wrap test into one test for ping-pong and one for looping. That would remove the need to disable the first tween, but it would change the test names, and the duplicated start and checks would remain. The shared methods deal with the repetition directly, so I keep the test as one. The aliases Direction and Style inside the fixture only shorten names that these lines already use in their long form.

As a worked example, consider the first ping-pong stop. A step of 1.25 seconds gives a raw factor of 1.25, which folds to 0.75 with the direction turned to Reverse. The present lines check 0.75, Reverse and an alpha of 0.75, and ExpectAt(bounce, 0.75f, Direction::Reverse) checks the same three facts with the same limits. So that stop loses nothing, while the other two gain the checks they lack. No engine or platform code has to change for this, because the methods rely on public members that the tweens and scene objects already offer.

@@ -48,13 +48,25 @@
     void SetUp() override {
         // The base set-up runs first so that the panel is created in the environment it prepares.
         HeadlessTest::SetUp();
-        panel = SceneObject::Create("Panel");
-        group = panel->AddComponent<engine::CanvasGroup>();
-    }
-
-    // A disabled fade from 0 to 1 over a second; alpha shows the eased factor.
-    TweenAlpha_JY* MakeFade(UITweener_JY::Style style = UITweener_JY::Style::Once) {
-        auto* t = panel->AddComponent<TweenAlpha_JY>();
+        group = CreateWith<engine::CanvasGroup>("Panel");
+        panel = &group->sceneObject();
+    }
+
+    using Direction = AnimationOrTween_JY::Direction;
+    using Style = UITweener_JY::Style;
+
+    // Creates an object with one component of type T and returns the component; its sceneObject()
+    // leads back to the object.
+    template <class T>
+    static T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+        return SceneObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // A disabled fade of the panel from 0 to 1 over a second; alpha shows the eased factor.
+    TweenAlpha_JY* MakeFade(Style style = Style::Once) { return MakeFadeOn(panel, style); }
+    // The same fade on any object.
+    static TweenAlpha_JY* MakeFadeOn(SceneObject* target, Style style) {
+        auto* t = target->AddComponent<TweenAlpha_JY>();
         t->from = 0;
         t->to = 1;
         t->style = style;
@@ -65,6 +77,20 @@
     }
     // Runs the tween's start step without moving it, so the next frame's step is exact.
     static void Settle() { Runtime::Step(0.0f); }
+    // Enables a fade and settles it.
+    static void StartSettled(TweenAlpha_JY* fade) {
+        fade->SetEnabled(true);
+        Settle();
+    }
+    // Checks where a linear fade made by MakeFade stands. It runs from 0 to 1, so the panel's alpha
+    // must equal the factor.
+    void ExpectAt(TweenAlpha_JY* fade, float factor, Direction direction) {
+        // Tells apart tweens of one test that are expected at the same place.
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(fade->style));
+        EXPECT_NEAR(fade->tweenFactor(), factor, 1e-6f);
+        EXPECT_EQ(fade->direction(), direction);
+        EXPECT_NEAR(group->alpha, factor, 1e-6f);
+    }
 
     SceneObject* panel = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -92,28 +118,23 @@
 }
 
 TEST_F(UITweenerJyTest, PingPongAndLoopWrapTheFactor) {
-    TweenAlpha_JY* bounce = MakeFade(UITweener_JY::Style::PingPong);
-    bounce->SetEnabled(true);
-    Settle();
+    TweenAlpha_JY* bounce = MakeFade(Style::PingPong);
+    StartSettled(bounce);
     // The overshoot folds back at the end: 1.25 is 0.25 past 1, so the factor becomes 1 - 0.25 =
     // 0.75 and the direction turns.
     Runtime::Step(1.25f);
-    EXPECT_NEAR(bounce->tweenFactor(), 0.75f, 1e-6f);
-    EXPECT_EQ(bounce->direction(), AnimationOrTween_JY::Direction::Reverse);
-    EXPECT_NEAR(group->alpha, 0.75f, 1e-6f);
+    ExpectAt(bounce, 0.75f, Direction::Reverse);
     Runtime::Step(1.0f);  // 0.75 - 1 = -0.25
-    EXPECT_NEAR(bounce->tweenFactor(), 0.25f, 1e-6f);
-    EXPECT_EQ(bounce->direction(), AnimationOrTween_JY::Direction::Forward);
+    ExpectAt(bounce, 0.25f, Direction::Forward);
     // Both tweens write to the same canvas group, so this one must stop before the looping one is
     // checked.
     bounce->SetEnabled(false);
 
-    TweenAlpha_JY* loop = MakeFade(UITweener_JY::Style::Loop);
-    loop->SetEnabled(true);
-    Settle();
+    TweenAlpha_JY* loop = MakeFade(Style::Loop);
+    StartSettled(loop);
     // A loop drops the whole turn and keeps the rest: 1.25 - 1 = 0.25.
     Runtime::Step(1.25f);
-    EXPECT_NEAR(loop->tweenFactor(), 0.25f, 1e-6f);
+    ExpectAt(loop, 0.25f, Direction::Forward);
     // Played in reverse it is not wrapped at 0: it rests at its start value.
     Settle();
     loop->PlayReverse();
@@ -175,14 +196,12 @@
 
 TEST_F(UITweenerJyTest, TweensOnRealTimeRunWhileTheGameIsPausedAndTheDelayWaits) {
     TweenAlpha_JY* real = MakeFade();
-    SceneObject* other = SceneObject::Create("Other");
-    auto* otherGroup = other->AddComponent<engine::CanvasGroup>();
-    auto* scaled = other->AddComponent<TweenAlpha_JY>();
-    scaled->from = 0;
-    scaled->to = 1;
+    auto* otherGroup = CreateWith<engine::CanvasGroup>("Other");
+    TweenAlpha_JY* scaled = MakeFadeOn(&otherGroup->sceneObject(), Style::Once);
     // This one follows game time and serves as the contrast; the other tween keeps its default
     // setting and must run at time scale 0.
     scaled->ignoreTimeScale = false;
+    scaled->SetEnabled(true);
     real->delay = 0.25f;
     // Cleared first so that the zero checked during the delay is not confused with a value left
     // over from before.
@@ -245,17 +264,15 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.9f);
 
     // Without a group, the image.
-    SceneObject* icon = SceneObject::Create("Icon");
-    auto* iconImage = icon->AddComponent<engine::Image>();
-    TweenAlpha_JY::Begin(icon, 0.0f, 0.25f);
+    auto* iconImage = CreateWith<engine::Image>("Icon");
+    TweenAlpha_JY::Begin(&iconImage->sceneObject(), 0.0f, 0.25f);
     EXPECT_FLOAT_EQ(iconImage->color.a, 0.25f);
 }
 
 TEST_F(UITweenerJyTest, IgnoringEqualFieldsNeverMovesThatAxis) {
-    SceneObject* canvasObject = SceneObject::Create("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    SceneObject* banner = SceneObject::Create("Banner", &canvasObject->transform());
-    auto* rect = banner->AddComponent<engine::RectTransform>();
+    auto* canvas = CreateWith<engine::Canvas>("Canvas");
+    auto* rect = CreateWith<engine::RectTransform>("Banner", &canvas->transform());
+    SceneObject* banner = &rect->sceneObject();
     SceneObject* prop = SceneObject::Create("Prop");
 
     // The same checks run on a canvas element, moved by its anchored position, and on a plain
